The drop-down test judges an open list by its first row alone. That row's height is the only one held to the 40 px limit, and the number of rows in view is worked out from it. A list with a taller row further down, or with many short rows under a tall first one, therefore passes although it breaks the limits. A short first row makes an acceptable list fail. The test should judge each list by the rows it really has, still reject blank space below the last row, and show that its measuring is right for rows of unequal height.

The test opens a chooser's list, takes the height of row 0 through `visualRect`, and derives everything else from that number. `rowHeight` is the height of the first row, and `rows` is the viewport height divided by `rowHeight`, rounded up. The checks on the row count, the row height and the scroll bar all use these two values, so no check looks at any row after the first.

That is correct only when all rows are equally high, and nothing in the test establishes that they are. The comment at the top promises rows of the common height, yet the check behind it is `rowHeight <= 40` for a single row. If one entry needs more space than the others, for instance because of its font or its text, the test does not notice unless that entry happens to be the first.

Take a list of eight entries whose first row is 40 px and whose other rows are 10 px, in a viewport of 100 px. The present lines compute 140 minus 1, divided by 40, which is 3 rows. With `maxRows` at 5 the count check passes, the height check passes with exactly 40, and a visible scroll bar agrees with 8 being greater than 3. In reality the 40 px row and six 10 px rows are in view, so the user sees seven rows where five are allowed. Measured row by row, the count is 7 and the check fails as it should.

The error also works in the other direction. With a first row of 10 px followed by four rows of 40 px and a viewport of 170 px, the division gives 17 rows, and the test rejects a list that shows exactly its five entries. Row by row, the count is 5, the tallest row is 40 px and no space is left over, so the list passes.

I therefore want to ask the view for the rectangle of every row and compare it with the viewport. A small helper, `measureRows`, returns four numbers: the rows at least partly in view, the shortest and the tallest height, and the blank pixels below the last row. A row counts as in view when its rectangle overlaps the viewport vertically, which keeps the present meaning that a partly visible row counts.

The scroll position matters for such a count, although it did not matter for the division. A combo box normally opens its list at the current entry, and a view that scrolls by pixels could then show a part of a row at both ends, which would add one to the count. The helper therefore scrolls to the top first. For equal rows, the count from the top is then the rounded-up division, capped at the number of entries, so a list with equal rows gets the same verdict as today.

That cap needs care. The present comparison is against `qMin(maxRows, box->count())`, and its second half does real work: it rejects a list that is higher than its own entries. With five rows of 30 px in a viewport of 160 px, the division gives 6, which is more than 5, so the test fails. A count of real rows can never exceed the number of entries, so that half would silently become meaningless. This is why the helper also reports `blank`, which is 10 px in this example, and why the test requires it to be 0. For equal rows, that is the same condition as before, stated directly.

An alternative is to keep the division and require every row to be as high as the first. That would be stricter than the existing check, which sets only an upper limit of 40 px, and I have no grounds for assuming that entries in different scripts come out equal to the pixel. Applying the existing limit to the tallest row extends the check to all rows without inventing a new rule. The comment at the top should then say that no row exceeds the common height and that there is no blank space below the last one.

The requirement of a positive height moves from the first row to the shortest one. A row without a rectangle reports a height of 0, so an entry that is hidden in the list or has no layout is now caught as well. I expect none of the four choosers to hide an entry, though that is still to be checked when the test runs. The scroll bar comparison keeps its form and uses the measured count: the bar has to be visible exactly when the list has more entries than are in view.

The failure text has to follow, because a single row height no longer describes the list. It should give the number of rows in view, the range from the shortest to the tallest row, and the blank pixels, followed by the positions and sizes it already prints. The placeholders then run up to `%12`, which `QString::arg` handles, since it replaces the lowest remaining number each time and accepts two digits.

The measuring itself deserves a test, because the real choosers probably have equal rows and would not exercise the difference. A plain `QListWidget` suits this: without a frame, without a horizontal scroll bar and fixed at 100 px high, its viewport is 100 px high, and size hints set the row heights exactly. With a 40 px row and seven 10 px rows, the expected values are 7 in view, 10 shortest, 40 tallest and 0 blank. After trimming it to five entries, the rows end at 80 px, so 5 are in view and 20 px are blank.

This test depends only on Qt's list layout and on the helper, not on the chooser pages, so a failure there points to the measuring and not to the program. The popup's containment in the window frame is still checked as it is now, and so are the row limits of the individual choosers. The change stays within the test program and needs only the `QListWidget` header in addition.

@@ -1,6 +1,6 @@
 // The drop-down lists of the choosers in the top window, as a user opens them:
-// no more rows than each may show, rows of the common height, and the list
-// inside the window.
+// no more rows than each may show, no row above the common height, no blank
+// space below the last row, and the list inside the window.
 
 #include "app/DialogMain.h"
 #include "app/Globals.h"
@@ -15,11 +15,44 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// What a list shows when scrolled to its start. Every row is measured: the
+// height of one says nothing about the others.
+struct ListRows
+{
+    int inView = 0;    // rows at least partly in view
+    int shortest = 0;  // px
+    int tallest = 0;   // px
+    int blank = 0;     // px in view below the last row
+};
+
+ListRows measureRows(QAbstractItemView* view)
+{
+    // Opened at its current entry, a list may show a part of a row at both ends.
+    view->scrollToTop();
+    ListRows rows;
+    const int viewHeight = view->viewport()->height();
+    const int count = view->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = view->visualRect(view->model()->index(i, 0));
+        rows.shortest = i == 0 ? rect.height() : qMin(rows.shortest, rect.height());
+        rows.tallest = qMax(rows.tallest, rect.height());
+        if (rect.top() < viewHeight && rect.bottom() >= 0)
+            ++rows.inView;
+        rows.blank = qMax(0, viewHeight - rect.bottom() - 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 class tst_Choosers : public QObject
 {
@@ -31,6 +64,7 @@
     void cleanup();
     void dropDownStaysWithinItsLimits_data();
     void dropDownStaysWithinItsLimits();
+    void rowsAreMeasuredOneByOne();
 
 private:
     std::unique_ptr<DialogMain> m_window;
@@ -107,22 +141,49 @@
     QAbstractItemView* view = box->view();
     QTRY_VERIFY(view->isVisible());
     QWidget* popup = view->window();
-    const int rowHeight = view->visualRect(box->model()->index(0, 0)).height();
-    QVERIFY(rowHeight > 0);
-    // Rows at least partly in view.
-    const int rows = (view->viewport()->height() + rowHeight - 1) / rowHeight;
-    const QString where = QString("%1 rows of %2 px, list %3x%4 at %5,%6 in window %7,%8 %9x%10")
-                              .arg(rows).arg(rowHeight).arg(popup->width()).arg(popup->height())
+    const ListRows rows = measureRows(view);
+    QVERIFY(rows.shortest > 0);
+    const QString where = QString("%1 rows of %2 to %3 px, %4 px blank, list %5x%6 at %7,%8 "
+                                  "in window %9,%10 %11x%12")
+                              .arg(rows.inView).arg(rows.shortest).arg(rows.tallest).arg(rows.blank)
+                              .arg(popup->width()).arg(popup->height())
                               .arg(popup->x()).arg(popup->y()).arg(m_window->x()).arg(m_window->y())
                               .arg(m_window->width()).arg(m_window->height());
-    QVERIFY2(rows <= qMin(maxRows, box->count()), qPrintable(where));
-    QVERIFY2(rowHeight <= 40, qPrintable(where));
+    QVERIFY2(rows.inView <= maxRows, qPrintable(where));
+    QVERIFY2(rows.blank == 0, qPrintable(where));
+    QVERIFY2(rows.tallest <= 40, qPrintable(where));
     QVERIFY2(m_window->frameGeometry().contains(popup->frameGeometry()), qPrintable(where));
     // Rows beyond the list's end can be found.
-    QCOMPARE(view->verticalScrollBar()->isVisible(), box->count() > rows);
+    QCOMPARE(view->verticalScrollBar()->isVisible(), box->count() > rows.inView);
     box->hidePopup();
     QTRY_VERIFY(!view->isVisible());
 }
 
+void tst_Choosers::rowsAreMeasuredOneByOne()
+{
+    QListWidget list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setFixedSize(200, 100);
+    for (int height : {40, 10, 10, 10, 10, 10, 10, 10})
+        (new QListWidgetItem(&list))->setSizeHint(QSize(50, height));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // The tall row and six of the seven short ones fill the 100 px.
+    ListRows rows = measureRows(&list);
+    QCOMPARE(rows.inView, 7);
+    QCOMPARE(rows.shortest, 10);
+    QCOMPARE(rows.tallest, 40);
+    QCOMPARE(rows.blank, 0);
+
+    // Five rows end at 80 px.
+    while (list.count() > 5)
+        delete list.takeItem(list.count() - 1);
+    rows = measureRows(&list);
+    QCOMPARE(rows.inView, 5);
+    QCOMPARE(rows.blank, 20);
+}
+
 QTEST_MAIN(tst_Choosers)
 #include "tst_choosers.moc"
